Moving links from one schedule name to another first deletes the old name's links for appointments that the new name already has. If the old and new names are the same, that step deletes all of the schedule's links, so its appointments vanish from it. It should delete nothing in that case. Renames between two different names must keep working as they do today.

DropDoubledLinksQuery deletes the GroupLink rows whose SchedName is :OldName and whose ApptID occurs among the rows whose SchedName is :NewName. It clears the way for RenameScheduleQuery, which sets SchedName to :NewName on everything still under :OldName. The statement silently assumes that the two parameters differ. When they are equal, the inner Select reads the same rows that the outer Where selects, so every link finds its own ApptID there and counts as its own double.

Suppose "Ann Lee" has links for appointments A1 and A2, and both parameters are "Ann Lee". Today the inner Select gives A1 and A2, both rows are deleted, and the rename that follows has nothing left to update. With the extra condition SchedName <> :NewName, neither row qualifies and both links stay. Now suppose "Ann Lee" has A1 and A2, "Ann Smith" has A2, and the rename goes from the first name to the second. Both forms delete only the "Ann Lee" link for A2, because that row's SchedName differs from :NewName and its ApptID is in the inner result.

A caller may well compare the names before it runs the two statements, but that still has to be checked, and I do not want the safety of a Delete to depend on it. The condition belongs in the statement, because a link already under the new name is never a double of itself. I compare the column with :NewName instead of comparing the two parameters with each other. That way the new test uses the column's own comparison, just as the SchedName = :OldName test does, and the two cannot disagree about which names are the same. Names that differ only in case are therefore treated as the column treats them.

The condition needs no new parameter: :NewName simply occurs twice, as :ApptID already does in kDeleteApptLinkEngine, so callers bind the same two names. I change the statement itself and do not add an engine form, because an engine form must match its quoted text exactly, and here the text is what is wrong. The statement moves into a constant beside the other commented ones, since the reason for the extra condition should stand next to it. RenameScheduleQuery can stay as it is: with equal names it writes each row's own value back, which loses nothing. The equality on SchedName remains, so I expect the engine to find the rows as it does now, though the query plan is worth confirming.

A test should run DropDoubledLinksQuery with the same name in both parameters and expect execSql to return 0 with every link still present. A second case should use two different names that share one appointment. It should expect exactly one deleted row, and after the rename one link per appointment under the new name. A third case, in which the new name has no links yet, should delete nothing.

@@ -58,6 +58,16 @@
 const char* kDeleteApptLinkEngine = R"(Delete From GroupLink
   Where (ApptID = :ApptID Collate NoCase) And (ApptID = :ApptID))";
 
+// The links of the old schedule name that the new name already has for the same
+// appointment: they go before the rest are renamed, which would otherwise double them.
+// A link already under the new name is never a double of itself: without that test, a
+// schedule "renamed" to the name it has would find each of its links in the inner read
+// and lose them all. The name is compared through the column both times, so that the two
+// tests agree on which names are the same.
+const char* kDropDoubledLinks = R"(Delete From GroupLink
+  Where (SchedName = :OldName) And (SchedName <> :NewName)
+    And ApptID In (Select ApptID From GroupLink Where SchedName = :NewName))";
+
 // Distinct names by walking the key's index from one name to the next, instead of
 // reading every link.
 const char* kSchedulesEngine = R"(With Recursive Names(SchedName) As (
@@ -95,11 +105,7 @@
                                {QStringLiteral("Update GroupLink Set SchedName = :NewName"),
                                 QStringLiteral("  Where SchedName = :OldName")},
                                false);
-    dropDoubledLinksQuery = make(owner, "DropDoubledLinksQuery",
-                                 {QStringLiteral("Delete From GroupLink"),
-                                  QStringLiteral("  Where (SchedName = :OldName) And ApptID In"),
-                                  QStringLiteral("    (Select ApptID From GroupLink Where SchedName = :NewName)")},
-                                 false);
+    dropDoubledLinksQuery = make(owner, "DropDoubledLinksQuery", {QString::fromLatin1(kDropDoubledLinks)}, false);
     schedulesQuery = make(owner, "SchedulesQuery", {QStringLiteral("Select Distinct(SchedName) From GroupLink")},
                           false, QString::fromLatin1(kSchedulesEngine));
 }
